Building a dendrogram from an hclust sets aside a stack with room for one pending child per merge, plus one, whatever the tree looks like. Only an extreme shape could need that much. A balanced tree keeps a handful of places busy, yet on a large clustering the stack takes memory on the order of the merge table itself. The conversion should reserve only what the given tree's shape requires. The resulting dendrogram must stay the same: nodes still made in pre-order, with the same attributes, members, midpoints and heights, and interrupts still checked during the build.

The conversion has two phases. A first pass over the merges fills `rows` with each cluster's children, members, midpoint and height. `dendrogram_builder` then walks those rows from the root and makes the R nodes in pre-order. The walk keeps its own stack, `pending`, and that stack is where the memory is wasted.

Today `hclust_to_dendrogram` creates `pending` with `m.n_merges + 1` entries of `pending_child`. Each entry holds a `SEXP` and three `int`s, so it takes 24 bytes on a 64-bit platform once it is padded. A `merge_row` takes 32 bytes there. The stack is therefore three quarters the size of the table it walks, and since `std::vector` value-initialises its elements, all of it is written before the first node exists.

For a balanced tree of 1,048,576 observations there are 1,048,575 merges, so the stack has 1,048,576 entries and takes 24 MiB. The walk uses only about twenty of them at once, because it goes down one path and leaves at most one sibling waiting per level. The size is a worst-case bound over all trees, applied to each tree.

The obvious remedy is to let the vector grow on demand, but that is wrong here. The build runs inside `unwind_protect`, whose callback must not throw, because it runs inside R's own C frames. A `push_back` that fails with `bad_alloc` would do exactly that. The stack has to be complete before the build starts, so the right size must be known in advance.

It can be known in advance, because the first pass already derives each row's figures from those of its children, which stand in earlier rows. The greatest stack depth of a sub-tree is another such figure. I add it to `merge_row` as an `int` after `members`, where it fills what is currently padding before the first `double`. On the usual 64-bit layout the row stays at 32 bytes, so the figure costs no memory.

The rule is simplest if the walk pushes as little as possible. At present `push_children` pushes both children of every list, including the first one, which the next iteration pops at once. I replace this with a cursor: the walk stands at child `slot` of `node`, the list of row `k`. It pushes something only when the first child is a cluster, because only then must it return to the same list later. When the second child is a cluster, the walk moves into it and leaves nothing behind.

An entry can then shrink too. What waits is always the second child of some list, so the slot is implied and the reference is read from `rows[k].right` on return. The list and its row number are enough, which makes 16 bytes instead of 24. I rename the struct to `pending_node`, since it now describes a list to come back to and not a child to be made.

With that walk, the depth below a row is the larger of two numbers. One is the first child's depth plus one if that child is a cluster, or 0 if it is an observation. The other is the second child's depth, with nothing added, because the row's own entry has already been popped by then. The root's value is exactly the number of entries the build needs, and it can be zero. An empty vector is fine in that case, since the walk never pushes and stops at `top == 0`.

The first pass currently has four branches, one for each combination of observation and cluster, and adding the depth rule to each would repeat it four times. An observation can instead be treated as a cluster with one member and midpoint 0. Then `(a.members + a.midpoint + b.midpoint) / 2` covers all four cases. A pair gives (1 + 0 + 0) / 2 = 0.5, and in the mixed cases the extra term is an exact zero, so the midpoints do not change in any bit.

Take the merges (-1, -2), (-3, -4), (1, 2). The present code computes members 2, 2, 4 and midpoints 0.5, 0.5, 1.5, and it reserves four stack entries. The new pass gives the same members and midpoints and depths 0, 0, 1, so one entry is reserved. The walk makes the root, saves it, makes the list of row 1 with observations 1 and 2, then returns to the root and makes the list of row 2 with observations 3 and 4. That is the order in which the nodes are made today.

For a chain, take (-1, -2), (-3, 1). The second midpoint is (1 + 0.5) / 2 = 0.75 under both versions. Today three entries are reserved, while the new depth is 0, because the cluster comes second. With (1, -3) as the second row, the midpoint is (2 + 0.5) / 2 = 1.25 both ways and the depth is 1. A long chain with the cluster always first still needs one entry less than it has merges. That shape really does require the room, so I accept the cost.

Garbage collection safety rests on the same argument as before. Each node is stored in its parent straight after it is made, so the protected root reaches `node` and every list in `pending`. The interrupt countdown also keeps its pace: one iteration still makes exactly one node, leaf or list, so `R_CheckUserInterrupt` runs after the same number of nodes. The hanging height and the choice of attribute order for a pair of leaves are still taken from the row that joins the leaf.

The signature of `hclust_to_dendrogram` does not change, so the call in `src/routines.cpp` is unaffected. Both versions read the last row as the root and so assume at least one merge; `check_merge` probably guarantees that, and this is worth confirming. I also have to correct the comments that describe the old stack bound and the order in which children are pushed.

Tests should compare the result with `stats::as.dendrogram()` for trees whose depth figures differ: a single merge, a balanced tree, a chain with the cluster second, a chain with the cluster first, and a mixture where the deepest part lies under a second child. The cluster-first chain matters most, because a depth that is one too small would write past the end of the vector there. Running that case under an address sanitizer would catch such an error directly. Each shape should be tried with a negative and a non-negative `hang`, since leaf heights are computed inside the rewritten loop.

@@ -6,6 +6,12 @@
 // them, not in merge order as stats makes them: R hands out consecutive memory
 // to consecutive allocations of a kind, so a later walk then reads its nodes
 // and their attributes in address order instead of jumping across the heap.
+//
+// Beside the nodes, the build holds one record per merge and a stack of the
+// lists it has to come back to. How deep that stack gets depends on the tree's
+// shape alone, and is worked out from the merges before the build, so that it
+// takes the room this tree needs: about log2(n) places for a balanced tree,
+// and one per merge only for a chain whose clusters all come first.
 #include "quillfen.h"
 
 #include <algorithm>
@@ -35,13 +41,12 @@
   return head;
 }
 
-// A child still to be made, and where it goes: element `slot` of `parent`,
-// which row `row` of the merge matrix made.
-struct pending_child {
-  SEXP parent;
-  int ref;  // -j for observation j, i for the cluster of row i
+// A list to come back to: `node`, made for row `row` of the merge matrix,
+// whose first child is a cluster still being made. Its second child is made
+// when all of that cluster's sub-tree stands.
+struct pending_node {
+  SEXP node;
   int row;
-  int slot;
 };
 
 // What the build reads of a row, side by side: it visits the rows in
@@ -50,6 +55,9 @@
 struct merge_row {
   int left, right;
   int members;
+  // The most lists pending at once while the children of this row's list are
+  // made, not counting those pending before.
+  int waiting;
   double midpoint;
   double height;  // as a node's height reads: an integer NA is R's double NA
 };
@@ -60,8 +68,9 @@
   SEXP labels;  // character, integer or a list of label values, one per observation
   double hang;
   bool double_leaves;  // a double merge matrix gives double leaf values
-  // Room for every child pending at once: at most one per row, plus one.
-  std::vector<pending_child>& pending;
+  // Room for every list pending at once: as many as the root's row says. It
+  // cannot grow during the build, which must not throw.
+  std::vector<pending_node>& pending;
 
   SEXP label_sym = Rf_install("label"), members_sym = Rf_install("members"),
        height_sym = Rf_install("height"), leaf_sym = Rf_install("leaf"),
@@ -124,32 +133,48 @@
     int root_row = static_cast<int>(rows.size()) - 1;
     SEXP root = PROTECT(inner(root_row));
 
+    // The next node to make is child `slot` of `node`, the list of row `k`.
     // Every node is put in its parent as soon as it is made, so the root keeps
-    // them all alive; the second child is pushed first to be made last.
+    // them all alive, those in `pending` included.
+    SEXP node = root;
+    int k = root_row;
+    int slot = 0;
     size_t top = 0;
-    auto push_children = [&](SEXP node, int k) {
-      pending[top++] = {node, rows[k].right, k, 1};
-      pending[top++] = {node, rows[k].left, k, 0};
-    };
-    push_children(root, root_row);
     unsigned until_check = interrupt_interval;
-    while (top != 0) {
-      pending_child child = pending[--top];
+    for (;;) {
+      const merge_row& row = rows[k];
+      // -j for observation j, i for the cluster of row i
+      int ref = slot == 0 ? row.left : row.right;
       if (--until_check == 0) {
         R_CheckUserInterrupt();
         until_check = interrupt_interval;
       }
-      if (child.ref > 0) {
-        SEXP node = inner(child.ref - 1);
-        SET_VECTOR_ELT(child.parent, child.slot, node);
-        push_children(node, child.ref - 1);
+      if (ref > 0) {
+        // Only a first child leaves something to come back to: after a second
+        // one its parent is complete.
+        if (slot == 0) pending[top++] = {node, k};
+        SEXP child = inner(ref - 1);
+        SET_VECTOR_ELT(node, slot, child);
+        node = child;
+        k = ref - 1;
+        slot = 0;
         continue;
       }
-      int k = child.row;
       SEXP h0 = PROTECT(hang < 0 ? zero : Rf_ScalarReal(hanging_height(k)));
-      bool pair = rows[k].left < 0 && rows[k].right < 0;
-      SET_VECTOR_ELT(child.parent, child.slot, leaf(-child.ref, h0, one, yes, pair));
+      bool pair = row.left < 0 && row.right < 0;
+      SET_VECTOR_ELT(node, slot, leaf(-ref, h0, one, yes, pair));
       UNPROTECT(1);
+      if (slot == 0) {
+        slot = 1;
+        continue;
+      }
+      // A leaf as second child completes its parent, and with it the first
+      // child of the list pending last: go on with that list's second child,
+      // for which `slot` is right as it is.
+      if (top == 0) break;
+      --top;
+      node = pending[top].node;
+      k = pending[top].row;
     }
     Rf_setAttrib(root, R_ClassSymbol, Rf_mkString("dendrogram"));
     UNPROTECT(4);
@@ -182,32 +207,27 @@
     not_compatible("the labels must be a character or integer vector or a list, "
                    "one per observation");
   }
-  // Members and midpoints follow the merges, each row's from its children's.
+  // Members, midpoints and the depth of the build's stack follow the merges,
+  // each row's from its children's. An observation counts as a cluster of one
+  // member with its midpoint at 0, so that one formula serves every merge.
+  merge_row observation{};
+  observation.members = 1;
   std::vector<merge_row> rows(m.n_merges);
   for (int k = 0; k < m.n_merges; ++k) {
     int left = m.left[k], right = m.right[k];
+    const merge_row& a = left < 0 ? observation : rows[left - 1];
+    const merge_row& b = right < 0 ? observation : rows[right - 1];
     merge_row& row = rows[k];
     row.left = left;
     row.right = right;
     row.height = heights[k];
-    if (left < 0 && right < 0) {
-      row.members = 2;
-      row.midpoint = 0.5;
-    } else if (left < 0) {
-      const merge_row& sub = rows[right - 1];
-      row.members = sub.members + 1;
-      row.midpoint = (1 + sub.midpoint) / 2;
-    } else if (right < 0) {
-      const merge_row& sub = rows[left - 1];
-      row.members = sub.members + 1;
-      row.midpoint = (sub.members + sub.midpoint) / 2;
-    } else {
-      const merge_row &a = rows[left - 1], &b = rows[right - 1];
-      row.members = a.members + b.members;
-      row.midpoint = (a.members + a.midpoint + b.midpoint) / 2;
-    }
-  }
-  std::vector<pending_child> pending(static_cast<size_t>(m.n_merges) + 1);
+    row.members = a.members + b.members;
+    row.midpoint = (a.members + a.midpoint + b.midpoint) / 2;
+    // The row's list is pending while its first child is made, if that is a
+    // cluster, and no longer when its second child is.
+    row.waiting = std::max(left < 0 ? 0 : a.waiting + 1, b.waiting);
+  }
+  std::vector<pending_node> pending(static_cast<size_t>(rows.back().waiting));
   dendrogram_builder builder{rows, height, labels, hang, double_leaves, pending};
   SEXP root = R_NilValue;
   // The build is R API work from end to end, run under one unwind protection;
